The option loop builds a temporary string for each long value-taking option that an argument does not name exactly, so a folder name or a flag pays for the whole table. Match arguments without those temporaries, while accepted spellings, values and error messages stay as they are.

For each argument, the loop over `valued` first tests `a == name` and then, for names starting with "--", evaluates `a.starts_with(std::string(name) + "=")`. That concatenation creates a new string only to compare a prefix and throw it away. An argument that matches no entry goes through the whole table, so it builds six such strings, one per long name. "--response-unit=" has 16 characters, which is more than the 15 that common standard libraries store inline, so that one probably also costs a heap allocation. The parser runs once per command, so the saving is small in absolute terms, but the work is wasted and easy to avoid.

The names in the table contain no '=', so the option name in an argument is everything before its first '='. I can find that position once per argument, take a `std::string_view` of the part before it and compare that view with each name. Storing the names as `std::string_view` also avoids measuring each literal again on every comparison. Precomputing the names with "=" appended would remove the concatenation too, but it would need a second table to keep in step. A hash map is excessive for eight entries.

With `--title=a=b`, the present code matches the prefix "--title=" and stores "a=b". The new code finds the first '=' at index 7, compares "--title" and stores the text from index 8, again "a=b". With `--png`, the present code builds six temporaries and matches nothing in this table; the new code compares eight views, builds no string and goes on to the flags.

The delicate case is `-o=x`. Its name part now equals "-o", so the branch for a value after '=' must still require a name starting with "--"; otherwise a refused spelling would be accepted. Leaving the loop at that point with `taken` still false is safe because no name occurs twice in the table. Tests should pin down `-o=x`, `--title=a=b`, an empty value such as `--fmax=`, `-t --png` taking "--png" as the title, a value option as the last argument, and a folder name that contains '='.

@@ -130,7 +130,7 @@
       folder = name;
     };
     // The options that take a value, and where it goes.
-    const std::pair<const char*, std::string*> valued[] = {
+    const std::pair<std::string_view, std::string*> valued[] = {
         {"-o", &s.output},         {"--output", &s.output},       {"-t", &s.title},
         {"--title", &s.title},     {"--fmin", &fmin},             {"--fmax", &fmax},
         {"--force-unit", &s.force_unit}, {"--response-unit", &s.response_unit},
@@ -154,17 +154,22 @@
       // An exact name takes the next argument whatever it is, so "-t --png" sets the title to
       // "--png". Only names starting with "--" accept "=value": "--title=a=b" gives "a=b", since
       // the first '=' ends the name. "-o=x" matches neither form and is an unknown option.
+      // The argument is split once and compared as a view, so that no string is built per name.
+      const std::size_t equals = a.find('=');
+      const std::string_view given = std::string_view(a).substr(0, equals);
       for (const auto& [name, value] : valued) {
-        if (a == name) {
+        if (given != name) continue;
+        if (equals == std::string::npos) {
           // A value-taking option as the last argument has nothing after it to take.
           if (i + 1 >= args.size()) throw usage_error{"option " + a + " needs a value"};
           *value = args[++i];
           taken = true;
-        } else if (std::string_view(name).starts_with("--") && a.starts_with(std::string(name) + "=")) {
-          *value = a.substr(a.find('=') + 1);
+        } else if (name.starts_with("--")) {
+          *value = a.substr(equals + 1);
           taken = true;
         }
-        if (taken) break;
+        // No name is in the table twice, so the rest cannot match.
+        break;
       }
       for (const auto& [name, value] : flags) {
         // Sets both the flag and taken. A flag given a value, such as "--png=1", matches nothing
